In the chat slot table test, the rows for requests that take arguments and are checked solely by their recorded SDK call repeat the same wrapping. Each one writes its slot number twice, once as the row's label and once in the call, so a copied row can be labelled with one slot and call another. The check itself is hard to pick out among the repeated code. Please have these rows give the slot number once, together with the expected call and the arguments. Slots, argument types, expected calls and row order must stay as they are.

Slots 8, 9, 10, 19 to 24, 30 and 35 to 38 share one shape in the table. A lambda calls the slot through CallSlot<int>, ignores the result, and returns whether CountCalls finds exactly one recorded call for a given text. Only the slot number, the arguments and the text differ between these rows. Everything else is copied, and most of these rows need two or more lines for it.

The slot number is the weak point. It stands in the nSlot field of TCase and again as the second argument of CallSlot, and nothing ties the two together. Slots 23 and 24 show how easily this goes wrong, because both take 0 and "r@conference.im.test". Suppose someone copies the row for slot 23, changes the label and the text for slot 24, but leaves 23 in the call. The check then fails, since the quit request is recorded instead of the destroy request, yet the row is labelled 24 while the code that ran was slot 23.

I therefore want a function that builds the whole row from one slot number. RequestRow takes the slot, the expected call text and the arguments, and returns a TCase whose lambda makes the call and compares the count with 1. A smaller helper that only did the call and the count inside the existing lambdas would shorten the rows too. It would still leave the number in two places, so it would miss the more useful half of the change.

RequestRow has to be a member of the fixture, because it uses Chat and CountCalls, which the fixture inherits as protected members. Its return type is TCase, so TCase can no longer be local to the test body and moves into the fixture with the same two fields. A generic lambda inside the test would avoid that move, but it needs C++14, and I see nothing here that settles the language version. A variadic member template and a captured parameter pack are both C++11.

The argument types need care, because CallSlot puts the member function signature together from the types it is given. The casts to const void*, to uint16_t and to the const record pointers therefore stay in the rows. RequestRow takes its arguments by value, so a string literal arrives as const char*, just as it does in the direct call. The captured copies are const inside the lambda, but CallSlot also deduces by value and drops that outer const, so the signature does not change.

The one real difference is when the arguments are evaluated. Today they are evaluated when the row runs, whereas with RequestRow they are evaluated when the table is built. For these rows that makes no difference: they pass constants, the address of msg's data, or addresses of records that are set up before the table and live as long as it does. It would matter for nFileId, which is -1 when the table is built and gets its value from slot 34. Slots 39 and 40 read nFileId, so they must keep their own lambdas, and the comment on RequestRow should state this limit.

Slot 8 is a simple example. Today it calls slot 8 with the address of state cast to const void* and is true when one recorded call starts with "ZqvMt_IMSendCharStateReq bob@im.test". With RequestRow the same pointer goes to the same slot and the same text is counted, so one matching call gives true and zero or two give false. Slot 35 likewise still passes 4, 1, 1 and the path, and still expects one "ZqvMt_IMAcceptFileReq 4 1 1".

Rows that check anything more keep their lambdas. Slot 11 counts a notification, slot 25 injects an event first, and slot 39 looks at the result and the record it filled. The row before slot 8 also requires a return value of 0. Stretching RequestRow to cover such checks would take options that hide what each row tests. I also leave the requests without arguments, such as slots 12 and 31, because they already fit on one line, and slot 12 returns void where RequestRow calls with int.

Two comments inside the affected rows carry information that must survive. One explains that slots 8 and 9 take the same record, so only the recorded name tells them apart. The other explains why the text for slot 20 ends after r@ and why spellings such as Mulit must stay. Both move above their rows with the same content.

No new test is needed, since the table is itself the test. What matters is that these rows stay in their present positions, because the table runs in order, and that the comparison remains an exact 1. RequestRow uses Chat() where the rows use p; that should be the same module, as slot 25 already mixes the two within one row.

@@ -57,6 +57,24 @@
 
 class ChatInterfaceTest : public ChatWorld
 {
+protected:
+    struct TCase
+    {
+        int nSlot;
+        std::function<bool()> fnCallAndCheck;
+    };
+
+    // The row of a request whose only check is the SDK call it records: exactly one that starts
+    // with pszCall. The arguments are copied when the table is built, so a value that an earlier
+    // row sets cannot be passed here. Their types make up the signature, as in CallSlot.
+    template <class... A>
+    TCase RequestRow(int nSlot, const char* pszCall, A... args)
+    {
+        return {nSlot, [this, nSlot, pszCall, args...] {
+                    CallSlot<int>(Chat(), nSlot, args...);
+                    return CountCalls(pszCall) == 1;
+                }};
+    }
 };
 
 TEST_F(ChatInterfaceTest, EverySlotReachesItsOperation)
@@ -83,11 +101,6 @@
     // here, slot 39 looks it up and slot 40 removes it.
     int32_t nFileId = -1;
 
-    struct TCase
-    {
-        int nSlot;
-        std::function<bool()> fnCallAndCheck;
-    };
     // The rows run from top to bottom and their order matters. Slot 3 ends by putting the handle h
     // back, which the events injected for slots 25 and 48 carry. Slot 29 asks for the room that
     // slot 25 has dropped, 39 and 40 need the id from 34, and slot 2 comes last because it sets
@@ -101,14 +114,11 @@
         {7, [&] { return CallSlot<int>(p, 7, "bob@im.test", static_cast<const void*>(msg.data()),
                                        static_cast<uint16_t>(2520)) == 0 &&
                          CountCalls("ZqvMt_IMSendP2PMessageReq bob@im.test 2520") == 1; }},
-        {8, [&] { CallSlot<int>(p, 8, static_cast<const void*>(&state));
-                  // Slots 8 and 9 take the same record, so only the name of the recorded call
-                  // tells the two neighbours apart.
-                  return CountCalls("ZqvMt_IMSendCharStateReq bob@im.test") == 1; }},
-        {9, [&] { CallSlot<int>(p, 9, static_cast<const void*>(&state));
-                  return CountCalls("ZqvMt_IMSendSplashReq bob@im.test") == 1; }},
-        {10, [&] { CallSlot<int>(p, 10, static_cast<const TChatGroupInfo*>(&room));
-                   return CountCalls("ZqvMt_IMMulitChatCreateReq R") == 1; }},
+        // Slots 8 and 9 take the same record, so only the name of the recorded call tells the two
+        // neighbours apart.
+        RequestRow(8, "ZqvMt_IMSendCharStateReq bob@im.test", static_cast<const void*>(&state)),
+        RequestRow(9, "ZqvMt_IMSendSplashReq bob@im.test", static_cast<const void*>(&state)),
+        RequestRow(10, "ZqvMt_IMMulitChatCreateReq R", static_cast<const TChatGroupInfo*>(&room)),
         {11, [&] { CallSlot<int>(p, 11); return CountSeen(MTC_UI_ENTER_PERSIST_CHAT_ROOM_FIN) == 1; }},
         {12, [&] { CallSlot<void>(p, 12); return CountCalls("ZqvMt_ImGetHoldPersistentRoomReq") == 1; }},
         {5, [&] { CallSlot<void>(p, 5, 0); return CallSlot<int>(p, 15) == 1; }},
@@ -123,22 +133,15 @@
         {18, [&] { std::vector<TUnreadMultiMsg> v(2);
                    CallSlot<void, std::vector<TUnreadMultiMsg>&>(p, 18, v);
                    return v.empty(); }},
-        {19, [&] { CallSlot<int>(p, 19, "r@conference.im.test", "alice@im.test", static_cast<const void*>(msg.data()),
-                                 static_cast<uint16_t>(2520));
-                   return CountCalls("ZqvMt_IMSendMulitSMSReq r@conference.im.test 2520") == 1; }},
-        {20, [&] { CallSlot<int>(p, 20, static_cast<const TChatGroupMemberReq*>(&members));
-                   // The text ends after r@, so the rest of the room id is not compared. Spellings
-                   // such as Mulit and Chatrom belong to the recorded call names and must stay as
-                   // they are.
-                   return CountCalls("ZqvMt_IMMulitChatAddMemberReq r@") == 1; }},
-        {21, [&] { CallSlot<int>(p, 21, static_cast<const TChatGroupMemberReq*>(&members));
-                   return CountCalls("ZqvMt_IMMulitChatDelMemberReq r@") == 1; }},
-        {22, [&] { CallSlot<int>(p, 22, static_cast<const TRoomConfigNtf*>(&rename));
-                   return CountCalls("ZqvMt_IMSetChatroomReq r@") == 1; }},
-        {23, [&] { CallSlot<int>(p, 23, 0, "r@conference.im.test");
-                   return CountCalls("ZqvMt_IMMulitChatQuitReq 0 r@") == 1; }},
-        {24, [&] { CallSlot<int>(p, 24, 0, "r@conference.im.test");
-                   return CountCalls("ZqvMt_IMMulitChatDestroyReq 0 r@") == 1; }},
+        RequestRow(19, "ZqvMt_IMSendMulitSMSReq r@conference.im.test 2520", "r@conference.im.test", "alice@im.test",
+                   static_cast<const void*>(msg.data()), static_cast<uint16_t>(2520)),
+        // The text ends after r@, so the rest of the room id is not compared. Spellings such as
+        // Mulit and Chatrom belong to the recorded call names and must stay as they are.
+        RequestRow(20, "ZqvMt_IMMulitChatAddMemberReq r@", static_cast<const TChatGroupMemberReq*>(&members)),
+        RequestRow(21, "ZqvMt_IMMulitChatDelMemberReq r@", static_cast<const TChatGroupMemberReq*>(&members)),
+        RequestRow(22, "ZqvMt_IMSetChatroomReq r@", static_cast<const TRoomConfigNtf*>(&rename)),
+        RequestRow(23, "ZqvMt_IMMulitChatQuitReq 0 r@", 0, "r@conference.im.test"),
+        RequestRow(24, "ZqvMt_IMMulitChatDestroyReq 0 r@", 0, "r@conference.im.test"),
         {25, [&] { Inject(EV_ZQVMT_IM_ROOM_CREATE_NTF, Words({h}), Bytes(RoomInfo("k@conference.im.test", "K")));
                    Settle();
                    // The room has to be known before it can be dropped, hence the injected
@@ -149,8 +152,7 @@
         {27, [&] { return CallSlot<std::vector<TChatGroupInfo>*>(p, 27) == p->GetChatRoomInfo(); }},
         {28, [&] { return CallSlot<std::vector<TChatRoomMemberList>*>(p, 28) == p->GetRoomMemberLists(); }},
         {29, [&] { return CallSlot<std::vector<TChatRoomMember>>(p, 29, "k@conference.im.test").empty(); }},
-        {30, [&] { CallSlot<int>(p, 30, static_cast<const TScreenChatroomReq*>(&screen));
-                   return CountCalls("ZqvMt_IMScreenChatromReq") == 1; }},
+        RequestRow(30, "ZqvMt_IMScreenChatromReq", static_cast<const TScreenChatroomReq*>(&screen)),
         {31, [&] { CallSlot<int>(p, 31); return CountCalls("ZqvMt_IMGetScreenedChatromsReq") == 1; }},
         {32, [&] { return CallSlot<int>(p, 32) == p->IsConfigDataReady(); }},
         {33, [&] { return CallSlot<TScreenedChatrooms*>(p, 33) == p->GetScreenedChatrooms(); }},
@@ -161,13 +163,10 @@
                    std::vector<TChatSeen> acks = SeenOf(MTC_UI_SEND_FILE_ACK_IND);
                    nFileId = acks.empty() ? -1 : static_cast<int32_t>(acks[0].wParam);
                    return CountCalls("ZqvMt_IMSendFileReq bob@im.test") == 1 && nFileId > 0; }},
-        {35, [&] { CallSlot<int>(p, 35, 4, 1, 1, "C:\\in\\x");
-                   return CountCalls("ZqvMt_IMAcceptFileReq 4 1 1") == 1; }},
-        {36, [&] { CallSlot<int>(p, 36, 4); return CountCalls("ZqvMt_IMCancelFileReq 4") == 1; }},
-        {37, [&] { CallSlot<int>(p, 37, static_cast<const TImFileSavePathReq*>(&save));
-                   return CountCalls("ZqvMt_IMSetFileSavePathReq") == 1; }},
-        {38, [&] { CallSlot<int>(p, 38, static_cast<const TImGroupFileReq*>(&groupFile));
-                   return CountCalls("ZqvMt_IMSendGroupChatFileCmd r@") == 1; }},
+        RequestRow(35, "ZqvMt_IMAcceptFileReq 4 1 1", 4, 1, 1, "C:\\in\\x"),
+        RequestRow(36, "ZqvMt_IMCancelFileReq 4", 4),
+        RequestRow(37, "ZqvMt_IMSetFileSavePathReq", static_cast<const TImFileSavePathReq*>(&save)),
+        RequestRow(38, "ZqvMt_IMSendGroupChatFileCmd r@", static_cast<const TImGroupFileReq*>(&groupFile)),
         {39, [&] { TFileTransInfo out = {};
                    return CallSlot<int>(p, 39, nFileId, &out) == 1 && std::string(out.achPeerJid) == "bob@im.test"; }},
         {40, [&] { CallSlot<void>(p, 40, nFileId);
